The growth test compares the tree with the recursive model only once a run's last step is done. A step can therefore leave the wrong height or the wrong note parameters, and a later step can hide it. This matters most for trees without console lines, which print nothing on the way. The tree's size, height, sums and note parameters should match the model after every step, and a failure should name the seed and step.

The test grows the model for `c.steps` steps, then grows the tree from the same seed for the same number of steps. Neither loop looks at any state between steps: the model's loop only calls `model.grow`, and the tree's loop only calls `tree.newBranches`. Whatever is compared is compared on the finished run. That is enough for anything that accumulates without being overwritten, but the height is a maximum and the note parameters are replaced as the tree grows, so a wrong value in the middle can vanish before anyone looks.

When `printing` is true, the console lines give some evidence about the steps in between. When it is false, `setDiagnostics` gets `nullptr` and that evidence is gone. `Tree` declares a separate quiet tally for the sums, the height and the voice's parameters, so its intermediate results are exactly what goes unchecked. They matter to a listener too, because the voice plays with these parameters until the next step.

Take a run of 14 steps in which the tree should record height 12 after step 13 but records 9, and step 14 then brings both sides to 14. With the present loops both runs end at 14 and the height agrees. With a comparison in the loop, step 13 fails with 9 against 12, and the trace names the seed and the step. For a run of one step, the new comparison sees the same state as the end of the run, so it adds nothing there and does no harm.

The model has to run first, because both sides draw from the same seeded generator, and `nextDraw` is taken right after the model's loop. Growing the two in turn would interleave their draws and break that. So I store a small `AfterStep` record after each model step and let the tree's loop compare against it. Copying the whole model per step would also work in principle, but its nodes are held by `unique_ptr` and refer to each other by pointer, so that is far more machinery than six values need. The comparisons only call getters, which take no draws, so the sequence the tree consumes is the same as before.

I use `ASSERT_EQ` for the node count, since once the sizes differ every later step would only repeat the failure, and `EXPECT_EQ` for the rest, so that one bad step reports all its wrong values together. The parameters are kept as the packed word, which compares length, duration, scale and row at once. The node count after each step also pins down when a limited tree fills up and that it stays at that size in any steps that follow. Positions, colours and structure do not need this treatment, because nodes are only ever appended, so an error there probably still shows at the end of the run.

@@ -175,11 +175,22 @@
                 ofSeedRandom(c.seed);
                 ModelTree model(ofVec3f(3, 0, -7));
                 model.limitBranches(c.limit);
+                // What a later step could cover up, kept as each step left it.
+                struct AfterStep {
+                    size_t nodes;
+                    int branches;
+                    float maxHeight, valenceSum, excitementSum;
+                    uint64_t soundParams;  // packed
+                };
+                std::vector<AfterStep> expectedSteps;
                 std::ostringstream expectedLines;
                 {
                     ConsoleLines lines(expectedLines);
                     for (int s = 0; s < c.steps; ++s) {
                         model.grow(c.valence, c.excitement, c.engagement, lines);
+                        expectedSteps.push_back({model.nodes().size(), model.branches,
+                                                 model.maxHeight, model.valenceSum,
+                                                 model.excitementSum, model.soundParams.pack()});
                     }
                 }
                 const int nextDraw = randomInt();
@@ -195,6 +206,17 @@
                     tree.setDiagnostics(printing ? &lines : nullptr);
                     for (int s = 0; s < c.steps; ++s) {
                         tree.newBranches(c.valence, c.excitement, c.engagement, 0, &tree);
+                        // Compared here too: the height and the voice's parameters may be
+                        // wrong after one step and right again after the next.
+                        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", after step " +
+                                     std::to_string(s + 1));
+                        const AfterStep& expected = expectedSteps[static_cast<size_t>(s)];
+                        ASSERT_EQ(tree.getNumNodes(), expected.nodes);
+                        EXPECT_EQ(tree.getNumBranches(), expected.branches);
+                        EXPECT_EQ(tree.getMaxHeight(), expected.maxHeight);
+                        EXPECT_EQ(tree.getValenceSum(), expected.valenceSum);
+                        EXPECT_EQ(tree.getExcitementSum(), expected.excitementSum);
+                        EXPECT_EQ(tree.getVoice().getSoundParams().pack(), expected.soundParams);
                     }
                 }
                 SCOPED_TRACE("seed " + std::to_string(c.seed));
